The two TaskLifetimeTest cases each repeat the same setup: a counter, a Task, a connection that counts its ended signal through qApp, and the start. The reason for using qApp as the context is explained in just one of them, so a later change could easily break the other. Please keep that setup and its explanation in one place, with both tests checking what they check today.

Both lifetime tests depend on a detail that is easy to get wrong. They connect `Task::ended` with `qApp` as the context object, so the counting lambda is not tied to the Task's own lifetime as a receiver. If the Task were the context, a count of 0 would say less about whether a destroyed Task reports anything. Today each test declares its own `ends`, builds the Task with `std::make_unique`, makes the connection and calls `Start`. The comment that explains `qApp` stands only in the first test, so someone who tidies the second could switch the context to the Task and weaken the test without noticing.

I want a `TaskLifetimeTest` fixture that holds `ends` and a `StartCounted` function, which takes a `Task::Work`, makes the connection, starts the Task and returns it. The suite name and both test names stay as they are; only `TEST` becomes `TEST_F`. GoogleTest builds a fresh fixture object for each test, so `ends` starts at 0 in both cases, just as the local variables do now.

The obvious alternative is to keep the Task itself as a fixture member, but that would introduce a lifetime bug. The work lambdas capture `started`, `sawStop` and `returned` by reference, and those are locals of the test body. If an `ASSERT_TRUE` returned early, the locals would be destroyed while a Task held by the fixture could still be running work that writes to them. Returning a `std::unique_ptr` keeps the present order: the test stores it in a local declared after the flags, so the Task is destroyed first, and destroying a running Task waits for its work. I state that reason in the comment on `StartCounted`, because the signature alone does not explain it.

The order inside the function matters too: the connection has to exist before `Start`, as it does in both tests now. Capturing `this` for the counter is safe, because the fixture object outlives the test body and therefore the local Task. The first test still waits for `started` after the Task has been started, and the second still waits for `returned` before it calls `task.reset()`. I leave the check on `ends` in the first test's body, because it is the point of the test and should be readable there.

As an example, take the first test with a Task that emits nothing once it is destroyed. `ends` is 0 at `EXPECT_EQ(ends, 0)` under the present lines, and the fixture's `ends` is 0 there under the new ones. If a faulty Task emitted `ended` once from its destructor, the lambda would raise the counter to 1 in either form, and the same check would fail with "a destroyed Task reports nothing". No new case is needed, since the two existing tests already exercise the shared setup.

@@ -354,13 +354,29 @@
 
 // ---- destroying a running task
 
-TEST(TaskLifetimeTest, DestroyingARunningTaskStopsAndJoinsItsWork) {
+class TaskLifetimeTest : public ::testing::Test {
+protected:
+    // Starts `work` in a Task whose `ended` signals are counted in `ends`. The test keeps the Task in a local
+    // declared after the flags its work uses, so the work is joined before those flags go, even when an ASSERT
+    // leaves the test early.
+    std::unique_ptr<Task> StartCounted(Task::Work work) {
+        auto task = std::make_unique<Task>(std::move(work));
+        // The context is qApp, not the task, so this lambda could still run after the task is
+        // gone; ends staying 0 shows nothing was emitted.
+        QObject::connect(task.get(), &Task::ended, qApp, [this] { ++ends; });
+        task->Start();
+        return task;
+    }
+
+    int ends = 0;
+};
+
+TEST_F(TaskLifetimeTest, DestroyingARunningTaskStopsAndJoinsItsWork) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
-    int ends = 0;
     {
-        auto task = std::make_unique<Task>([&](std::stop_token token, TaskProgress&) {
+        auto task = StartCounted([&](std::stop_token token, TaskProgress&) {
             started = true;
             WorkerWaitFor(token, [] { return false; });
             sawStop = token.stop_requested();
@@ -369,10 +385,6 @@
             std::this_thread::sleep_for(20ms); // still busy after it noticed: the destructor must wait for it
             returned = true;
         });
-        // The context is qApp, not the task, so this lambda could still run after the task is
-        // gone; ends staying 0 shows nothing was emitted.
-        QObject::connect(task.get(), &Task::ended, qApp, [&] { ++ends; });
-        task->Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kSafetyMs));
         // Destroys the Task on the GUI thread while the work is blocked; it must request a stop
         // and then join.
@@ -384,12 +396,9 @@
     EXPECT_EQ(ends, 0) << "a destroyed Task reports nothing";
 }
 
-TEST(TaskLifetimeTest, DestroyingATaskWhoseEndIsStillQueuedIsSafe) {
+TEST_F(TaskLifetimeTest, DestroyingATaskWhoseEndIsStillQueuedIsSafe) {
     std::atomic<bool> returned{false};
-    int ends = 0;
-    auto task = std::make_unique<Task>([&](std::stop_token, TaskProgress&) { returned = true; });
-    QObject::connect(task.get(), &Task::ended, qApp, [&] { ++ends; });
-    task->Start();
+    auto task = StartCounted([&](std::stop_token, TaskProgress&) { returned = true; });
     // The worker posts its end and returns, but the GUI thread does not get to the queue before the Task goes.
     ASSERT_TRUE(WorkerWaitFor(std::stop_token{}, [&] { return returned.load(); }));
     task.reset();
